The hostile-file test builds several of its damaged libraries as if the build's own library were always little-endian. For a big-endian build such as s390x, those cases do not contain the damage that their expected messages describe. The test should hold for builds of either byte order.

The cases start from the library of the build itself, so its byte order is that of the target, and `be` already records it. Still, the loops that assemble `sections` and `where` shift byte `i` by `8 * i`, which is only right for little-endian files. Big-endian builds are a realistic case: the reader supports s390x, and the test support runs programs through an emulator in cross builds.

Take a 64-bit big-endian library whose section header table starts at 0x3000. Its bytes are six zeros, then 0x30, 0x00, and the present loop turns them into 0x0030000000000000, an offset far past the end of the file. With the shift taken from `ptr - 1 - i` when `be` is set, the result is 0x3000. `where` has the same fault, so it does not match `pool_word`, and the `ASSERT_NE` on `pool_outside` would then probably stop the test. The two header cases are wrong as well. Bytes 0x34, 0x12 at 18 and 19 read as 0x3412, or 13330, while the message expects 4660. Setting byte 16 to 1 in a shared library, whose type is 3, gives 0x0103, or 259, instead of 1.

Correcting `where` alone is not enough for the pool pointer. `put_word` writes four bytes, and in a big-endian 8-byte addend the first four are the high half. The address would then not be the 0x7fffff00 that the case's message names, so the write has to start `ptr - 4` bytes further on. For 4-byte pointers that distance is zero, and for little-endian files the position stays as it is. I could instead make the expected messages depend on the byte order, but then each case would describe different damage on different builds, and the faulty offsets would remain.

For a little-endian library, `be` is false and each choice falls back to the present shift or position, so the bytes of the cases do not change. The loop for `sections` can run to `ptr`, because that is 8 for 64-bit files and 4 for 32-bit ones, the same bounds as now. The existing expectations already pin down the wanted result, so no new case is needed. The comment on the machine bytes should say which is low and which is high, since their order in the file now varies.

@@ -353,8 +353,9 @@
     // at byte 32 for 32-bit ones; one section header takes 64 or 40 bytes.
     const uint64_t shoff = is64 ? 40 : 32, shentsize = is64 ? 64 : 40;
     uint64_t sections = 0;
-    for (int i = 0; i < (is64 ? 8 : 4); ++i)
-        sections |= uint64_t(data[shoff + i]) << (8 * i);
+    // The library has the byte order of its target: in a big-endian one the lowest byte comes last.
+    for (unsigned i = 0; i < ptr; ++i)
+        sections |= uint64_t(data[shoff + i]) << (8 * (be ? ptr - 1 - i : i));
 
     // The pointer word of port_mgr's path pool, pointed past every section:
     // the addend of its relocation record (RELA), or the word (REL).
@@ -371,13 +372,15 @@
         for (uint64_t at = sec.offset; at + size <= sec.offset + sec.size; at += size) {
             uint64_t where = 0;
             for (unsigned i = 0; i < ptr; ++i)
-                where |= uint64_t(data[at + i]) << (8 * i);
+                where |= uint64_t(data[at + i]) << (8 * (be ? ptr - 1 - i : i));
             if (where != pool_word)
                 continue;
             // In a RELA record the addend follows two pointer-sized fields. A REL relocation keeps
             // its addend in the word being relocated, so there the descriptor's own word is
-            // changed.
-            put_word(pool_outside, sec.type == 4 ? at + 2 * ptr : file_offset(elf, pool_word), 0x7fffff00, be);
+            // changed. put_word writes four bytes, and the low half of an 8-byte addend comes last
+            // in big-endian order.
+            const uint64_t addend = sec.type == 4 ? at + 2 * ptr : file_offset(elf, pool_word);
+            put_word(pool_outside, addend + (be ? ptr - 4 : 0), 0x7fffff00, be);
         }
     }
     // Fails if no relocation for the pool pointer was found; the case built from it would
@@ -389,7 +392,7 @@
         std::string bytes;
         std::string message; // the whole reason, or its start when it ends in "..."
     };
-    // The numbers in the messages follow from the patches. Bytes 0x34, 0x12 in the machine field
+    // The numbers in the messages follow from the patches. Machine bytes 0x34 (low) and 0x12 (high)
     // make 0x1234, or 4660. In an entry, byte 12 is cli_off and byte 24 is enum_idx, where
     // 0x10000000 reads as 268435456. Byte 4 of an info item is first_seq, where 0x01000000 reads
     // as 16777216. Section 1 is damaged because entry 0 of a section table is the reserved null
@@ -400,9 +403,9 @@
         {"cut in the header", good.substr(0, 20),
          "truncated: the ELF header takes " + std::to_string(is64 ? 64 : 52) + " bytes, the file holds 20"},
         {"cut in half", good.substr(0, good.size() / 2), "the ..."},
-        {"another machine", [&] { std::string b = good; b[18] = 0x34; b[19] = 0x12; return b; }(),
+        {"another machine", [&] { std::string b = good; b[be ? 19 : 18] = 0x34; b[be ? 18 : 19] = 0x12; return b; }(),
          std::string("ELF machine 4660 (") + (is64 ? "64" : "32") + "-bit) is not a target this reader knows ..."},
-        {"an object file", [&] { std::string b = good; b[16] = 1; return b; }(), "not a shared library (ELF type 1)"},
+        {"an object file", [&] { std::string b = good; b[be ? 17 : 16] = 1; return b; }(), "not a shared library (ELF type 1)"},
         {"a section outside the file", patched(sections + shentsize + (is64 ? 24 : 16), 0x7fff0000),
          "section 1 lies outside the file ..."},
         {"a count out of range", patched(file_offset(elf, object("last_component_idx").value), 1000000),
